An image can end up describing pixels it does not have. Create accepts depths other than 1, 8, 24 and 32 bits and returns kImageOk, although GetRowBytes then gives 0. CreateSize can succeed with a negative width or height, and AttachLibraryPixels records a size and depth even for a null block. Callers then trust an image that holds nothing usable. Create should answer an unsupported depth with kImageUnsupportedDepth, and CreateSize a negative size with kImageOutOfMemory. Both, like attaching a null or unsupported block, should leave the image empty. A refused block must still be released.

The image carries a pixel buffer and, next to it, a description: Width, Height, BitsPerPixel and ColorCount. Everything that walks the pixels relies on the two agreeing. In the present code the places that set the description do not agree on which depths exist, so a call can return success and leave a description that no buffer matches.

GetRowBytes has the strict view. Its switch knows 1, 8, 24 and 32 bits and returns 0 for anything else. ImageBytes has the loose view: it treats 1 bit specially and uses width times bits / 8 for every other value. Create calls ImageBytes without looking at the depth first, so it accepts whatever that integer division yields.

Create(10, 10, 4) shows the effect. The division 4 / 8 gives 0, so the row is 0 bytes, the total is 0, and the allocation falls back to the single byte meant for zero-sized images. Create then sets Width and Height to 10, BitsPerPixel to 4 and ColorCount to 16, and returns kImageOk. IsEmpty is false, yet GetRowBytes returns 0. With the new lines the same call frees the old pixels, returns kImageUnsupportedDepth and leaves an empty image.

Depth 16 fails in a different way. Create(10, 10, 16) allocates 200 bytes, which looks plausible, but GetRowBytes still returns 0 for the image. Code that multiplies row bytes by height would process no pixels and could still report success. This is worse than an error, because the fault shows up far from the call that caused it. The header already has kImageUnsupportedDepth for this situation, so no new status is needed.

CreateSize has a related gap. It casts the signed cx and cy of a SIZE to UINT, so a negative extent becomes a very large positive one. Many of these already fail: SIZE{-1, -1} at 24 bits needs more bytes than the PTRDIFF_MAX limit in ImageBytes allows, and the result is kImageOutOfMemory. SIZE{-1, 0} does not fail, because the row length is multiplied by a height of 0. The total is 0 bytes, and the call returns kImageOk with a Width of 4294967295.

A small depth lets a negative width through even with a real height. SIZE{-8, 1} at 1 bit becomes a width of 4294967288, which needs 536870911 bytes, and many machines can provide that. I therefore check the sign in CreateSize, before the cast, since Create receives UINT values and can no longer tell a negative number from a large one. CreateRGB24 goes through CreateSize, so it gains the check without any change of its own.

For the negative case I keep kImageOutOfMemory as the status. The header describes kImageEmpty as also covering an argument that is not accepted, so that code would be defensible. However, negative sizes that fail today already produce kImageOutOfMemory, and a caller that distinguishes codes should not see that answer change. Only the negative sizes that slip through get a new result, and it is the one their neighbours already have. The refusal also calls Free, because a failed Create leaves the image empty and CreateSize should behave the same way.

AttachLibraryPixels is the third way in. It stores the pointer and then copies the size and depth unconditionally. AttachLibraryPixels(nullptr, 640, 480, 24) leaves GetPixels null while Width is 640 and Height is 480, so code that tests the size and code that tests IsEmpty reach opposite conclusions. With the new lines a null block stops the function right after Free, which has already set the size, depth and colour count to 0.

An attached block with an unsupported depth needs more care, because the function returns void and its comment says that ownership passes to the image. Returning early without doing anything would leak the block, since the caller has already given it up. I release it with GlobalFree, the same function that Free would use later, and leave the image empty. A caller can recognise the refusal through IsEmpty. The library's file readers are documented to return 1, 8, 24 or 32 bits, so I expect this branch to be rare.

I considered adding only a depth check at the top of Create. That would fix the 4-bit example, but it would add one more private list of depths beside the switch in GetRowBytes, and such separate lists are how the disagreement arose. Instead, IsSupportedDepth holds the list, PackedRowBytes uses it, and both ImageBytes and GetRowBytes take their row length from PackedRowBytes. The size that is allocated and the stride that is reported then come from one calculation.

The colour count gets similar treatment. The expression 1u << bitsPerPixel for depths up to 8 gives the right 2 and 256, but it also invents 16 colours for 4 bits and 1 colour for depth 0. PaletteEntries names the two palette depths and returns 0 for the rest. Behind the new checks the results for 1, 8, 24 and 32 bits are the same as before. The gain is that Create and AttachLibraryPixels no longer repeat a formula that accepts depths the image cannot hold.

GetRowBytes returns UINT while PackedRowBytes works in 64 bits, so I cast the result. For 8, 24 and 32 bits the cast gives exactly what the UINT multiplication gives today. The 1-bit case differs only for widths of 4294967289 and above, where Width + 7 currently wraps around and the function returns 0; it will return 536870912 instead. No realistic picture comes near that width. A field set directly to an unsupported depth still yields 0, as it does now.

Zero-sized images must keep working. Create(0, 0, 24) is a supported depth with nothing in it, and it still receives its one byte, returns kImageOk and is not empty. The sign check lets 0 through for the same reason. Callers such as the thumbnail cache, which clamps its tile sides to at least 1 and asks for 24 bits, are unaffected. Other callers probably pass only the four depths, but a search for Create calls with a computed depth is still worthwhile.

Tests should pin each refusal starting from an image that already holds pixels. Create with depths 0, 4 and 16 should return kImageUnsupportedDepth, with IsEmpty true and the size, depth and colour count at 0. CreateSize with SIZE{-1, 0} and SIZE{0, -1} should return kImageOutOfMemory and leave the same empty state. Attaching null, and attaching a GlobalAlloc block at 16 bits, should also leave the image empty, the latter under a leak checker. Finally, a 10-pixel-wide image should report 2, 10, 30 and 40 row bytes for the four depths, with colour counts of 2, 256, 0 and 0.

@@ -8,11 +8,45 @@
 
 namespace {
 
-// Buffer size of a packed image, in 64 bits; false when it cannot be addressed.
+// The depths an image can hold: palette indexes in 1 or 8 bits, colours in 24 or 32.
+bool IsSupportedDepth(UINT bits)
+{
+    switch (bits) {
+    case 1:
+    case 8:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Palette size that goes with a depth; 0 for depths without a palette.
+UINT PaletteEntries(UINT bits)
+{
+    switch (bits) {
+    case 1: return 2;
+    case 8: return 256;
+    default: return 0;
+    }
+}
+
+// Length of one packed row, in 64 bits; 0 for a depth no image can hold. The buffer size and
+// GetRowBytes both come from here, so they cannot disagree.
+uint64_t PackedRowBytes(UINT width, UINT bits)
+{
+    if (!IsSupportedDepth(bits))
+        return 0;
+    // A 1-bit row rounds up to whole bytes, so 10 pixels take 2; rows have no other padding.
+    return bits == 1 ? (uint64_t(width) + 7) / 8 : uint64_t(width) * (bits / 8);
+}
+
+// Buffer size of a packed image, in 64 bits; false when it cannot be addressed. The depth must be
+// a supported one.
 bool ImageBytes(UINT width, UINT height, UINT bits, size_t& bytes)
 {
-    // A 1-bit row rounds up to whole bytes, so 10 pixels take 2; rows have no other padding.
-    const uint64_t row = bits == 1 ? (uint64_t(width) + 7) / 8 : uint64_t(width) * (bits / 8);
+    const uint64_t row = PackedRowBytes(width, bits);
     if (row && height > UINT64_MAX / row)
         return false;
     const uint64_t total = row * height;
@@ -44,11 +78,15 @@
     Width = Height = BitsPerPixel = ColorCount = 0;
 }
 
-// Frees first, so a failed call leaves the image empty. The new pixels are uninitialised, and the
-// palette and attributes keep their old values.
+// Frees first, so a failed call leaves the image empty, also when it fails for a depth other than
+// 1, 8, 24 or 32 bits. The new pixels are uninitialised, and the palette and attributes keep
+// their old values.
 int CISImageEx::Create(UINT width, UINT height, UINT bitsPerPixel)
 {
     Free();
+    // Any other depth would get a buffer for which GetRowBytes has no row length.
+    if (!IsSupportedDepth(bitsPerPixel))
+        return kImageUnsupportedDepth;
     size_t bytes = 0;
     if (!ImageBytes(width, height, bitsPerPixel, bytes))
         return kImageOutOfMemory;
@@ -60,29 +98,42 @@
     Width = width;
     Height = height;
     BitsPerPixel = bitsPerPixel;
-    // 2 for 1 bit, 256 for 8 bits, and 0 for depths without a palette.
-    ColorCount = bitsPerPixel <= 8 ? (1u << bitsPerPixel) : 0;
+    ColorCount = PaletteEntries(bitsPerPixel);
     return kImageOk;
 }
 
 int CISImageEx::CreateSize(const SIZE& size, UINT bitsPerPixel)
 {
+    // Checked before the cast, which would turn a negative side into a huge one; with the other
+    // side 0 that would even pass as a zero-sized image. The status is that of a size too large.
+    if (size.cx < 0 || size.cy < 0) {
+        Free();
+        return kImageOutOfMemory;
+    }
     return Create(UINT(size.cx), UINT(size.cy), bitsPerPixel);
 }
 
 int CISImageEx::CreateRGB24(const SIZE& size) { return CreateSize(size, 24); }
 
 // Ownership passes to this image, and Free later hands the block to GlobalFree. The current block
-// is released first, so pixels must not point to it.
+// is released first, so pixels must not point to it. Null pixels or an unsupported depth leave
+// the image empty, without a size or depth that no pixels back.
 void CISImageEx::AttachLibraryPixels(BYTE* pixels, UINT width, UINT height, UINT bitsPerPixel)
 {
     Free();
+    if (!pixels)
+        return;
+    if (!IsSupportedDepth(bitsPerPixel)) {
+        // The caller has already given the block up, so it is released here.
+        GlobalFree(pixels);
+        return;
+    }
     LibraryPixels = pixels;
     OwnedByLibrary = 1;
     Width = width;
     Height = height;
     BitsPerPixel = bitsPerPixel;
-    ColorCount = bitsPerPixel <= 8 ? (1u << bitsPerPixel) : 0;
+    ColorCount = PaletteEntries(bitsPerPixel);
 }
 
 // Moves the buffer without copying pixels; an empty source leaves this image empty. FileName and
@@ -134,13 +185,8 @@
 
 UINT CISImageEx::GetRowBytes() const
 {
-    switch (BitsPerPixel) {
-    case 1: return (Width + 7) / 8;
-    case 8: return Width;
-    case 24: return Width * 3;
-    case 32: return Width * 4;
-    default: return 0;
-    }
+    // 0 for an empty image, whose depth is 0.
+    return UINT(PackedRowBytes(Width, BitsPerPixel));
 }
 
 void CISImageEx::SetGreyPalette()
